The two-factor tests sign one client out and in again, so they do not show what happens while a user is signed in on two devices. Cover that case: the second device must ask for its own code, and the first must stay unaffected.

The sign-in cases around here work with `backend.client` alone. `SwitchingOffFromAal1TakesACurrentCode`, for instance, calls `enable()` and then signs that same client out, so the session that confirmed the factor is gone before a new one opens. The factor belongs to the user, whereas the assurance level belongs to a session. That difference matters most when two sessions exist side by side, because an `MfaService` that read or lifted the wrong client's session could go unnoticed with only one client.

I add a fixture helper that builds a second `BackendClient` on the same server and signs it in with `backend.user`. `SignedInBackend` already has `signInAdmin()`, but it creates a new user, who would have no factor, so it does not fit. Signing `backend.client` out and in again does not help either, since it replaces the first session. The helper returns a `unique_ptr`, so the test owns the second client and destroys it before the fixture goes.

With the new case, `enable()` leaves the first client at "aal2", and the password sign-in on the second client leaves that one at "aal1". `isEnabled` is therefore true for the second client, and `isChallengePending` is true for it but false for `backend.client`. After `verifySignIn` runs through a service on the second client, that client reads "aal2" and no longer has a challenge pending, while `backend.client` still reads "aal2".

The second proof needs a fresh code, because the server refuses one that has been used. `nextCode` takes care of this by moving the server's clock on before it computes the code. The checks on the first client read the session it holds locally. They pin down that the service keeps the two clients apart, but they do not ask the server to renew the first session. I leave that out because how a renewal treats the level is the backend's business.

@@ -33,6 +33,14 @@
     }
     static QString wrongCode(const QString &right) { return right == u"000000" ? u"111111"_s : u"000000"_s; }
     QJsonArray factors() { return backend.run(backend.client.getUser()).value(u"factors"_s).toArray(); }
+    // The same user signed in on a second device, with a session of its own.
+    std::unique_ptr<BackendClient> signInOnAnotherDevice()
+    {
+        auto other = std::make_unique<BackendClient>(
+            BackendClient::Options {{QUrl(backend.server().baseUrl()), backend.server().anonKey()}});
+        backend.run(other->signInWithPassword(backend.user.email, backend.user.password));
+        return other;
+    }
     // Enrols and confirms a factor; answers its secret.
     QString enable()
     {
@@ -79,6 +87,21 @@
     EXPECT_TRUE(MfaService::isChallengePending(&backend.client));
     backend.run(mfa.verifySignIn(signInCode));
     EXPECT_FALSE(MfaService::isChallengePending(&backend.client));
+    EXPECT_EQ(backend.client.currentAal(), u"aal2"_s);
+}
+
+TEST_F(MfaServiceTest, AnotherDeviceProvesACodeOfItsOwn)
+{
+    const QString secret = enable();
+    const std::unique_ptr<BackendClient> other = signInOnAnotherDevice();
+    EXPECT_TRUE(MfaService::isEnabled(other.get()));
+    EXPECT_TRUE(MfaService::isChallengePending(other.get()));
+    EXPECT_FALSE(MfaService::isChallengePending(&backend.client));
+
+    MfaService otherMfa(other.get());
+    backend.run(otherMfa.verifySignIn(nextCode(secret)));
+    EXPECT_FALSE(MfaService::isChallengePending(other.get()));
+    EXPECT_EQ(other->currentAal(), u"aal2"_s);
     EXPECT_EQ(backend.client.currentAal(), u"aal2"_s);
 }
 
